Gentle flashes do more work per frame than they need to. A frame identical to the picture already on screen is still measured over all its pixels and copied, and when a frame is held back, the picture that stays up is measured a second time although its luminance has already been taken. Still scenes and flashing scenes both pay for this at every retrace. Please make a repeated picture and a held-over one cheap, and trim the measuring itself. The pictures that reach the screen, and the rule for holding one back, must stay as they are.

GentleFlashes::show handles each frame the same way today. It trims times_, copies changes_, measures the frame with relative_luminance, and then either keeps shown_ or copies the frame into it. relative_luminance visits every pixel, which in text mode means 720 x 400, or 288000 pixels, with three table reads and three multiplications each. The web page calls show for the pictures it draws while gentle flashes are on, and the terminal player calls it too, so this cost recurs for as long as the show runs.

Two of those passes give nothing back. The first is a frame equal to the picture on screen, which is common because a show often stands still for many retraces. The second is the held case, where show calls changes_.add(relative_luminance(shown_)) and so measures a picture whose luminance changes_ has already taken.

Both rest on one property. After every call of show, the last value that changes_ has taken is the luminance of shown_: either the frame was accepted and with_frame replaced changes_, or the frame was held and shown_ was added again. A change in Changes runs one way while the luminance goes on that way or turns back by less than a step, and it counts once. Taking the same value twice running therefore moves neither end of the change and cannot make it count a second time. The repeated add leaves the state as it was.

Alternating full black and full white frames show this with values. The luminances are 0 and 1, the first black frame starts the sequence, and the next six frames each make a change that counts. The following white frame would be the seventh change within the second, so it is held and black stays. Under the present lines the white frame is measured, and then black is measured again and 0 is added to a darkening change that already ends at 0. Under the new lines the white frame is measured once and show returns shown_, leaving changes_ untouched. The black frame after that equals shown_ and returns before anything is measured.

For the repeated picture I compare the frame with shown_ directly. Keeping the last luminance in a member would also spare the second pass on a hold, but it needs another field in the class and still measures every still frame. The comparison needs no new state. Comparing two byte vectors is cheap next to the floating-point pass, and for a picture that differs it can stop at the first different byte. A moving scene therefore pays little extra.

The comparison has to cover width and height as well as the bytes. Two pictures of different shape can hold the same rgb, and a caller that receives the old dimensions would draw the new picture wrongly. Since same_picture checks all three fields, returning shown_ hands back exactly what copying the frame would have produced.

The empty picture needs care. shown_ starts out empty, so an empty first frame would match it although changes_ has not started. Today such a frame starts the sequence at luminance 0. If empty, white, black, white, black, white, black, white arrive within one second, the first white counts as a change and the last white is held. If the empty frame were skipped, the first white would only start the sequence and the last white would get through. The shortcut therefore applies only when frame.rgb is not empty, and an empty picture costs nothing to measure anyway.

Trimming times_ can move into the branch where a change counts, because only that branch reads or extends the list. I keep forget_before ahead of allowed, so the decision sees the same trimmed list as before. Old entries may then linger through a still scene, but they are dropped before the next decision. At most one entry is added after each trim, so the list does not grow.

The measuring pass that remains can lose its multiplications. The table holds linear sRGB values, and each pixel multiplies three of them by the constants 0.2126, 0.7152 and 0.0722. Storing the products per channel reduces a pixel to three reads and their additions. For a grey pixel of value 255 the linear value is 1, so the three entries are the weights themselves, which sum to 1 up to rounding, just as today. The tables are filled at run time on first use, so they take memory but add no table data to the page, whose bytes count.

I considered summing integers in fixed point or counting components in a histogram, and rejected both. Either one changes the rounding of the mean, and the result is compared with thresholds such as kFlashStep. With the weighted tables the products and the order of the additions stay the same. The one possible difference is on a target where the compiler fuses a multiplication and an addition today, and there it affects only the last bits, far below the 1e-12 tolerance in the luminance tests.

The existing tests should hold unchanged, since they check luminances and the flashes counted in what show returns. Worth adding are a test that repeats each picture several times and expects the same decisions as before, one for the sequence that starts with an empty picture, and one with two pictures of equal bytes but different shape. The property of Changes also deserves a direct test that adds a value twice and expects false the second time. I state it in a comment at Changes::add, because show now depends on it and a later rework of that function could break it unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Counting the luminance changes of the last second, and keeping the picture on screen when
-// the next one would make a flash too many.
+// the next one would make a flash too many. This runs for every frame shown, so a picture that is
+// on screen already is not measured again.
 #include "viewer/gentle_flashes.h"
 
 #include <algorithm>
@@ -25,17 +26,30 @@
   return r;
 }
 
-// Linear sRGB of an 8-bit component.
-const std::array<double, 256>& linear() {
-  static const std::array<double, 256> table = [] {
-    std::array<double, 256> t{};
+// What an 8-bit component adds to its pixel's relative luminance: its linear sRGB value times the
+// weight of its channel.
+struct Shares {
+  std::array<double, 256> red, green, blue;
+};
+
+const Shares& shares() {
+  static const Shares table = [] {
+    Shares t{};
     for (int v = 0; v < 256; ++v) {
       const double c = v / 255.0, y = (c + 0.055) / 1.055;
-      t[v] = c <= 0.04045 ? c / 12.92 : y * y * pow_0_4(y);
+      const double linear = c <= 0.04045 ? c / 12.92 : y * y * pow_0_4(y);
+      t.red[v] = 0.2126 * linear;
+      t.green[v] = 0.7152 * linear;
+      t.blue[v] = 0.0722 * linear;
     }
     return t;
   }();
   return table;
+}
+
+// The shape counts too: pictures of different sizes can hold the same bytes.
+bool same_picture(const display::Image& a, const display::Image& b) {
+  return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
 void forget_before(std::vector<double>& times, double seconds) {
@@ -47,15 +61,17 @@
 double relative_luminance(const display::Image& image) {
   const std::size_t pixels = image.rgb.size() / 3;
   if (pixels == 0) return 0;
-  const auto& lin = linear();
+  const Shares& share = shares();
+  const std::uint8_t* p = image.rgb.data();
+  const std::uint8_t* const end = p + pixels * 3;
   double sum = 0;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    const std::uint8_t* p = &image.rgb[i * 3];
-    sum += 0.2126 * lin[p[0]] + 0.7152 * lin[p[1]] + 0.0722 * lin[p[2]];
-  }
+  for (; p != end; p += 3) sum += share.red[p[0]] + share.green[p[1]] + share.blue[p[2]];
   return sum / static_cast<double>(pixels);
 }
 
+// Taking a value twice running is the same as taking it once: the second time the luminance neither
+// goes on nor turns back any further, and a change counts only once. GentleFlashes::show relies on
+// this when it leaves out a picture whose luminance was the last one taken.
 bool Changes::add(double luminance) {
   if (!started_) {
     started_ = true;
@@ -94,13 +110,16 @@
 }
 
 const display::Image& GentleFlashes::show(const display::Image& frame, double seconds) {
-  forget_before(times_, seconds);
+  // The last luminance changes_ took is that of shown_, so the same picture again has nothing to
+  // add. An empty picture goes on: as the first one it still has to start the sequence, and it
+  // costs nothing to measure.
+  if (!frame.rgb.empty() && same_picture(frame, shown_)) return shown_;
+
   Changes with_frame = changes_;
   if (with_frame.add(relative_luminance(frame))) {
-    if (!allowed(seconds)) {
-      changes_.add(relative_luminance(shown_));
-      return shown_;
-    }
+    forget_before(times_, seconds);
+    // Held over: changes_ stays as shown_ left it.
+    if (!allowed(seconds)) return shown_;
     times_.push_back(seconds);
   }
   changes_ = with_frame;
